The D-Bus tests start their outside clients in several ways. orvane-exec runs through one helper, through the shared process runner, and twice through a hand-driven QProcess, while the gdbus argument list is spelled out at each use. Most successful runs also repeat the same check on exit code and output. When such a check fails, it may show only an error output that is empty. Give the gdbus, orvane-exec and Python cases one short, uniform way to run a client and compare what it printed, with failures that explain themselves. Keep what the cases verify.

The cases that drive outside clients have grown three ways of doing one thing. Some call Run, which supplies the private bus's environment. Some call TestSupport::RunProcess directly with an environment of their own. orvaneExecReportsBusErrors also builds two QProcess objects by hand, sets their environment, starts them, waits up to 20000 ms and reads the exit code and the streams separately. All three end in the same facts: whether the client finished, its code, its output and its error output.

The checks after a successful run are repeated as well. The usual pair is a QVERIFY2 on finished and code == 0 with the error output as its message, followed by a QCOMPARE on the output. It appears in the gdbus, orvane-exec and Python cases, each time within a case with another variable name. A reader has to confirm at every copy that neither half has been forgotten.

The pair is also weak when it fails. A client that is killed by the time-out may have written nothing to standard error, so the message is blank. The run against the address in .orvane-bus is worse, because one condition covers finished, code and out == "1.0 ; \n" while the message is only own.err. If orvane-exec exits with 0 but prints something else, the test says that the condition is false and does not say what was printed.

I want a function that turns a Ran into one comparable string. For a client that finished with code 0 it returns the standard output unchanged. For any other client it returns a bracketed text with how it ended and its error output. I call it Printed. The test's own Exec helper probably remains the model for this, since it likewise gives a failed call back as text to compare.

This does not loosen anything. Every expected value in these cases is either the exact output or the empty string, and a bracketed text equals neither. A failed client therefore still fails its comparison, including the case with empty standard input, where the expected output is empty. The comparison replaces both halves of the old pair.

Take orvane-exec with "Ver" and no session bus, and suppose it prints "1.0 ; " without the line end and exits with 0. Under the present lines the QVERIFY2 fails with an empty message. Under the new ones Printed returns "1.0 ; ", and QCOMPARE shows it beside the expected "1.0 ; \n". With the correct output both versions pass.

Now take gdbus ending with code 1 and the error text "no reply". Today the QVERIFY2 shows "no reply" but not the code. Afterwards the compared value is "<code 1: no reply>", trimmed, against the expected tuple text. A client that never finishes and writes nothing gives "<not finished: >" where the message is blank today.

The gdbus arguments deserve a helper of their own, because "--session", the service name and the root path are the same in all three runs. Gdbus takes the command, "call" or "introspect", puts the fixed options behind it and appends the rest. The resulting argument order is the one used now, so gdbus receives the same command line.

The introspection case keeps its QVERIFY2 on finished and code. It looks for "Exec(" inside the output and does not compare the whole, and an error text could in principle contain that fragment. Passing it through Printed would make the check slightly weaker, so only the way it starts gdbus changes there.

For orvane-exec I prefer two overloads to one function with an optional environment. One takes the environment explicitly, which is what the bus error case is about. The other uses the private bus and takes the standard input. A string literal converts to QByteArray but not to QProcessEnvironment, so the calls with input stay unambiguous. With these in place Exe has no callers left, because orvane-exec is the only program it is ever asked for, and it can go.

In orvaneExecReportsBusErrors the two hand-driven processes become ordinary runs. The explicit wait check is covered by comparing the code with 1, since RunProcess leaves the code at -1 for a client that crashed or was killed. The default limit of RunProcess is 30000 ms, so a client that hangs is given 10 seconds more than today before the case fails. RunProcess also keeps the event loop running, which does no harm to clients that never reach this process's service.

That case also changes noSession back and forth: it inserts the unusable address, runs, and removes it again before the next step. I give the address a name and put it into a copy for the one run that needs it. noSession then keeps meaning what its name says, and the later run with the stale .orvane-bus cannot be spoiled by a forgotten removal.

One client must stay outside this scheme. The dbus-send case depends on this process serving nothing until the client has gone, and waitForFinished blocks without running the event loop. Run would serve the call while it waits and defeat the case. Once every other client here goes through a helper, that exception looks like an oversight, so a sentence in its comment says why it is deliberate.

The existing cases pin the result themselves, because the expected texts, exit codes and object counts stay as they are. The separate check that orvane-exec writes nothing to standard error on success has to survive too, since Printed ignores the error output of a client that succeeded. I keep that Ran in a variable for this reason. The failure texts need no case of their own, as they only matter to whoever reads a failed run.

@@ -162,7 +162,38 @@
         return TestSupport::RunProcess(program, args, bus_.Environment(), input);
     }
 
-    static QString Exe(const char* name) { return QStringLiteral(ORVANE_BIN_DIR "/") + QLatin1String(name); }
+    // gdbus with one of its commands ("call", "introspect") on the application object.
+    Ran Gdbus(const QString& command, const QStringList& args = {})
+    {
+        return Run(QStringLiteral("gdbus"),
+                   QStringList{command, QStringLiteral("--session"), QStringLiteral("--dest"), kService,
+                               QStringLiteral("--object-path"), kRoot}
+                       + args);
+    }
+
+    // orvane-exec in an environment that says which bus it finds.
+    static Ran OrvaneExec(const QStringList& args, const QProcessEnvironment& env,
+                          const QByteArray& input = QByteArray())
+    {
+        return TestSupport::RunProcess(QStringLiteral(ORVANE_BIN_DIR "/orvane-exec"), args, env, input);
+    }
+
+    // orvane-exec on the private bus.
+    Ran OrvaneExec(const QStringList& args, const QByteArray& input = QByteArray())
+    {
+        return OrvaneExec(args, bus_.Environment(), input);
+    }
+
+    // What an outside client printed when it ended with code 0; else, in
+    // angle brackets, how it ended and its error output.
+    static QString Printed(const Ran& ran)
+    {
+        if (!ran.finished)
+            return QStringLiteral("<not finished: %1>").arg(ran.err);
+        if (ran.code != 0)
+            return QStringLiteral("<code %1: %2>").arg(ran.code).arg(ran.err);
+        return ran.out;
+    }
 
     // A Python with the dbus module, or nothing.
     static QString Python()
@@ -354,6 +385,7 @@
         const int64_t commands = LEDMain::CommandCounter();
         // dbus-send expects no reply and leaves at once; this process serves
         // nothing until it has gone, so the client is gone when its object is made.
+        // Not started by Run, whose event loop would serve the call while it waits.
         QProcess send;
         send.setProcessEnvironment(bus_.Environment());
         send.start(QStringLiteral("dbus-send"),
@@ -510,8 +542,7 @@
         const QDBusMessage plain = Call(a, kRoot, QString(), "Introspect");
         QCOMPARE(Parse(plain.arguments().value(0).toString()).nodes, QStringList{na});
         // The document is whole: a client tool reads it.
-        const Ran ran = Run(QStringLiteral("gdbus"), {"introspect", "--session", "--dest", kService,
-                                                      "--object-path", kRoot});
+        const Ran ran = Gdbus("introspect");
         QVERIFY2(ran.finished && ran.code == 0, qPrintable(ran.err));
         QVERIFY(ran.out.contains(QStringLiteral("Exec(")));
         QVERIFY2(!ran.out.contains(QRegularExpression(QStringLiteral("node \\d"))), qPrintable(ran.out));
@@ -585,56 +616,46 @@
     void gdbusAsOutsideClient()
     {
         const int before = LEDMain::AutomationObjects();
-        const Ran ran = Run(QStringLiteral("gdbus"),
-                            {"call", "--session", "--dest", kService, "--object-path", kRoot, "--method",
-                             kCmd + ".Exec", "Ver;Bogus"});
-        QVERIFY2(ran.finished && ran.code == 0, qPrintable(ran.err));
-        QCOMPARE(ran.out.trimmed(), QStringLiteral("('1.0 ; Error Unknown command ; ',)"));
+        QCOMPARE(Printed(Gdbus("call", {"--method", kCmd + ".Exec", "Ver;Bogus"})).trimmed(),
+                 QStringLiteral("('1.0 ; Error Unknown command ; ',)"));
         // gdbus has left the bus, and its object with it.
         QTRY_COMPARE_WITH_TIMEOUT(LEDMain::AutomationObjects(), before, 10000);
 
-        const Ran prop = Run(QStringLiteral("gdbus"),
-                             {"call", "--session", "--dest", kService, "--object-path", kRoot, "--method",
-                              kProps + ".Get", kCmd, "OrvaneCmd"});
-        QVERIFY2(prop.finished && prop.code == 0, qPrintable(prop.err));
-        QCOMPARE(prop.out.trimmed(), QStringLiteral("(<objectpath '/OrvaneCmd'>,)"));
+        QCOMPARE(Printed(Gdbus("call", {"--method", kProps + ".Get", kCmd, "OrvaneCmd"})).trimmed(),
+                 QStringLiteral("(<objectpath '/OrvaneCmd'>,)"));
         QTRY_COMPARE_WITH_TIMEOUT(LEDMain::AutomationObjects(), before, 10000);
     }
 
     void orvaneExecOnAScriptAndOnStandardInput()
     {
         const int before = LEDMain::AutomationObjects();
-        const Ran one = Run(Exe("orvane-exec"), {"Ver;Bogus"});
-        QVERIFY2(one.finished && one.code == 0, qPrintable(one.err));
-        QCOMPARE(one.out, QStringLiteral("1.0 ; Error Unknown command ; \n"));
+        const Ran one = OrvaneExec({"Ver;Bogus"});
+        QCOMPARE(Printed(one), QStringLiteral("1.0 ; Error Unknown command ; \n"));
         QCOMPARE(one.err, QString());
 
-        const Ran lines = Run(Exe("orvane-exec"), {"-"}, "Ver\n\nBogus;Ver\r\nVer");
-        QVERIFY2(lines.finished && lines.code == 0, qPrintable(lines.err));
-        QCOMPARE(lines.out, QStringLiteral("1.0 ; \n\nError Unknown command ; 1.0 ; \n1.0 ; \n"));
+        QCOMPARE(Printed(OrvaneExec({"-"}, "Ver\n\nBogus;Ver\r\nVer")),
+                 QStringLiteral("1.0 ; \n\nError Unknown command ; 1.0 ; \n1.0 ; \n"));
         QTRY_COMPARE_WITH_TIMEOUT(LEDMain::AutomationObjects(), before, 10000);
 
         // An empty standard input still makes and releases its object cleanly.
-        const Ran none = Run(Exe("orvane-exec"), {"-"}, "");
-        QVERIFY2(none.finished && none.code == 0, qPrintable(none.err));
-        QCOMPARE(none.out, QString());
-
-        const Ran usage = Run(Exe("orvane-exec"), {});
+        QCOMPARE(Printed(OrvaneExec({"-"}, "")), QString());
+
+        const Ran usage = OrvaneExec({});
         QCOMPARE(usage.code, 2);
         QVERIFY(usage.err.contains("usage"));
     }
 
     void orvaneExecReportsBusErrors()
     {
-        QProcess p;
+        // A session bus address that nobody listens on.
+        const QString dead = "unix:path=" + bus_.Path() + "/no-such-socket";
         QProcessEnvironment env = bus_.Environment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus_.Path() + "/no-such-socket");
-        p.setProcessEnvironment(env);
-        p.start(Exe("orvane-exec"), {"Ver"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        QVERIFY(p.readAllStandardError().startsWith("orvane-exec: org.freedesktop.DBus.Error."));
+        env.insert("DBUS_SESSION_BUS_ADDRESS", dead);
+        const Ran unreachable = OrvaneExec({"Ver"}, env);
+        QCOMPARE(unreachable.code, 1);
+        QCOMPARE(unreachable.out, QString());
+        QVERIFY2(unreachable.err.startsWith("orvane-exec: org.freedesktop.DBus.Error."),
+                 qPrintable(unreachable.err));
 
         // No session bus: the bus whose address the application directory holds; a session bus wins.
         QTemporaryDir appDir;
@@ -643,24 +664,20 @@
         noSession.remove("DBUS_SESSION_BUS_ADDRESS");
         noSession.remove("XDG_RUNTIME_DIR");
         noSession.insert("ORVANE_APP_DIR", appDir.path());
-        const Ran own = TestSupport::RunProcess(Exe("orvane-exec"), {"Ver"}, noSession);
-        QVERIFY2(own.finished && own.code == 0 && own.out == "1.0 ; \n", qPrintable(own.err));
-        noSession.insert("DBUS_SESSION_BUS_ADDRESS", env.value("DBUS_SESSION_BUS_ADDRESS"));
-        QCOMPARE(TestSupport::RunProcess(Exe("orvane-exec"), {"Ver"}, noSession).code, 1);
+        QCOMPARE(Printed(OrvaneExec({"Ver"}, noSession)), QStringLiteral("1.0 ; \n"));
+        QProcessEnvironment deadSession = noSession;
+        deadSession.insert("DBUS_SESSION_BUS_ADDRESS", dead);
+        QCOMPARE(OrvaneExec({"Ver"}, deadSession).code, 1);
         TestSupport::WriteFile(appDir.filePath(".orvane-bus"), "unix:path=" + appDir.filePath("gone").toUtf8());
-        noSession.remove("DBUS_SESSION_BUS_ADDRESS");
-        const Ran gone = TestSupport::RunProcess(Exe("orvane-exec"), {"Ver"}, noSession);
+        const Ran gone = OrvaneExec({"Ver"}, noSession);
         QVERIFY2(gone.code == 1 && gone.err.contains("cannot be used: is the program still running"), qPrintable(gone.err));
 
         // A name nobody owns on a bus that can start nothing.
         TestSupport::PrivateBus empty;
         QVERIFY(empty.Start());
-        QProcess q;
-        q.setProcessEnvironment(empty.Environment());
-        q.start(Exe("orvane-exec"), {"Ver"});
-        QVERIFY(q.waitForFinished(20000));
-        QCOMPARE(q.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(q.readAllStandardError()).section(':', 1, 1).trimmed(),
+        const Ran unserved = OrvaneExec({"Ver"}, empty.Environment());
+        QCOMPARE(unserved.code, 1);
+        QCOMPARE(unserved.err.section(':', 1, 1).trimmed(),
                  QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     }
 
@@ -684,9 +701,8 @@
             "    obj.Exec('Ver', dbus_interface='Orvane._OrvaneCmd')\n"
             "except dbus.DBusException as e:\n"
             "    print(e.get_dbus_name())\n");
-        const Ran ran = Run(py, {"-c", script});
-        QVERIFY2(ran.finished && ran.code == 0, qPrintable(ran.err));
-        QCOMPARE(ran.out, QStringLiteral("1.0 ; \nTrue\nError Unknown command ; \n") + kUnknownObject + "\n");
+        QCOMPARE(Printed(Run(py, {"-c", script})),
+                 QStringLiteral("1.0 ; \nTrue\nError Unknown command ; \n") + kUnknownObject + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(LEDMain::AutomationObjects(), before, 10000);
     }
 
